When replacing one of the game's folders fails, the error log often does not say why. A builder that reports failure, a new folder that cannot be made durable and a refused rename to "F.ready" all end in a bare false. An undo that cannot remove its folders is just as silent, as is a record's leftover temporary file that will not go. Please have the log name the step that failed and the path. It should also say when the replacement was given up, or when a second try succeeded after all. Results and on-disk behaviour must stay as they are.

The weakest spot is the condition in BuildReadyFolder that joins three different failures with `||`: the builder returning false, SyncFolder failing on "F.new", and RenameEntry refusing to turn "F.new" into "F.ready". All three lead to the same bare `return false`. They have different causes, though: missing source data, a disk that cannot flush, and a name or permission problem. Anyone reading the log afterwards cannot tell which of them happened.

The undo path has the same gap. UndoSwap calls RemoveDirTree on paths.fresh and paths.ready and folds both results into `undone`. When one of the two folders cannot be removed, the record stays for the next try, which is right, but these lines do not say which folder is stuck or that the undo is still pending. The "finish" path drops the same detail when it removes a half-built paths.fresh.

ReplaceFolder then passes these failures on without stating the outcome. If SettleSwap cannot finish an earlier swap, it returns false. If BuildReadyFolder fails or the "finish" record cannot be written, it settles the swap and returns false. Even where an inner step has logged its own problem, nothing here says what that means for the folder, namely that the new contents were dropped and nothing was replaced.

The branch after PutReadyInPlace has the opposite problem. It logs "can't put ... in place" and then may settle the swap under kFinish. If that settling succeeds, ReplaceFolder returns true, so the last word in the log is a failure although the new folder is in place. A reader would conclude that the save was lost.

I split the condition in BuildReadyFolder into three checks in the same order, so the short-circuit behaviour does not change: no sync after a failed build, and no rename after a failed sync. The first two get their own messages with the paths in them. For the rename I use RenameLogged, the helper this file already has for renames that should be logged, so its message will match those of the other swap renames.

For the removals I add a small RemoveTreeLogged next to UndoSwap, built the same way: true when the tree is gone, otherwise a "can't remove" line and false. UndoSwap uses it twice. I keep `undone` as the right-hand operand of the first `&&`, because paths.ready must still be tried when paths.fresh could not go. SettleRecordedSwap uses the helper for its half-built folder, and its result goes into `settled` exactly as before.

UndoSwap also gets a closing line saying that the undo failed and that the record stays. I put it inside UndoSwap because it then covers both ways to fail: a folder that stays, and a record that RemoveRecord cannot delete. In both cases the record is still on disk, so the sentence is true.

For the outcome I add LogGivenUp, which ReplaceFolder calls on the refusals that come once its paths are known. The wording needs care. "The folder is as it was" would be wrong when a file of the player's at the folder's name has just been set aside and the build then fails. "Nothing was replaced" holds in that case, and also when there was no folder before. The helper writes only the outcome, because the line that names the failed step comes from wherever the step failed.

The case of an unfinished earlier swap needs its own sentence, because ReplaceFolder has not computed the SwapPaths at that point and has not started anything new. I name StartDir + folder there and say that an earlier swap is not settled yet. That tells the reader to look at the older problem and not at the save that was just refused.

After a failed PutReadyInPlace I keep the result of SettleRecordedSwap in a variable and return `settled && !undo`, which is the same value as today. When `undo` is true, the log says that the new folder was given up. This holds even if the undo itself could not be completed, since `undo` requires a real folder at paths.live, nothing at paths.old and a record turned back to "undo". When the step is kFinish and settling worked, the log says that the second try put the folder in place. When kFinish did not settle, I add nothing, because claiming either outcome there would be a guess.

Take a folder whose real place is /games/v/Savegame and a builder that returns false. Under the present lines BuildReadyFolder returns false without a word, and if the undo goes well ReplaceFolder adds nothing either. Under the new lines the log gets "the new /games/v/Savegame was not built whole in /games/v/Savegame.new", followed by "the new /games/v/Savegame was given up; nothing was replaced". ReplaceFolder returns false in both cases. If /games/v/Savegame.new also cannot be removed, "can't remove /games/v/Savegame.new" and "can't undo the swap of /games/v/Savegame; its record stays" come between those two lines.

As a second example, suppose the rename into place is refused once and the settling then succeeds under kFinish. Today the line from this branch is "can't put /games/v/Savegame.ready in place" and the call returns true. Afterwards that line is followed by "the new /games/v/Savegame is in place after a second try", and the call still returns true, so the log and the result agree.

At start-up, RecoverFolderSwap deletes the temporary files of interrupted record writes and ignores the result of DeleteFileExactly. I log a file that stays, together with what it is, and carry on with the rest. Stopping would be worse, because such a file does not prevent SettleSwap from reading the real record right after. An unwritable folder will produce this line at each start, which seems fair since the file is still there each time. The save code passes its own builder to ReplaceFolder and may already log some build failures; a second line from here that names the folder does no harm.

A test should pin down the results as well as the text. With a builder that returns false, ReplaceFolder must return false, the old folder must be intact, "F.new" and the record must be gone, and the log must hold the build line before the given-up line. A successful replacement should write none of the new lines. Forcing a failed sync or a rename that is refused only once probably needs a replaceable file layer; if the tests have none, a folder that cannot be removed is the easier way to reach the undo messages.

@@ -299,13 +299,25 @@
   return swapped;
 }
 
+// Removes what lies at path whole (nothing there is fine, too); false, with a
+// line in the log, when something of it stays.
+bool RemoveTreeLogged(const RtString& path) {
+  if (RemoveDirTree(path) != 0) return true;
+  AppendErrorLog(("can't remove " + Text(path) + "\n").c_str());
+  return false;
+}
+
 // Removes what an undone swap built beside F, and then its record; false,
-// with the record kept for the next try, when something is still there.
+// with the record kept for the next try and a line in the log, when something
+// is still there.
 bool UndoSwap(const SwapPaths& paths, const RtString& recordPath) {
-  bool undone = RemoveDirTree(paths.fresh) != 0;
-  undone = RemoveDirTree(paths.ready) != 0 && undone;
+  // the second is tried even when the first stays
+  bool undone = RemoveTreeLogged(paths.fresh);
+  undone = RemoveTreeLogged(paths.ready) && undone;
   SyncFolder(ParentOf(paths.live));
-  return undone && RemoveRecord(recordPath);
+  if (undone && RemoveRecord(recordPath)) return true;
+  AppendErrorLog(("can't undo the swap of " + Text(paths.live) + "; its record stays\n").c_str());
+  return false;
 }
 
 // The renames a "finish" record still asks for, each checked: "F.ready" is the
@@ -328,7 +340,7 @@
 bool SettleRecordedSwap(const SwapPaths& paths, const SwapRecord& record) {
   if (record.step == kUndo) return UndoSwap(paths, record.path);
   // a half-built folder: the ready one was whole before the record said so
-  bool settled = RemoveDirTree(paths.fresh) != 0;
+  bool settled = RemoveTreeLogged(paths.fresh);
   settled = FinishRenames(paths) && settled;
   SyncFolder(ParentOf(paths.live));
   // only with the new F in place does "F.old" give up the replaced save; when
@@ -356,11 +368,25 @@
     AppendErrorLog(("can't make the folder " + Text(paths.fresh) + "\n").c_str());
     return false;
   }
-  if (!build(paths.fresh, paths.live) || SyncFolder(paths.fresh) == 0 || RenameEntry(paths.fresh, paths.ready) == 0) {
-    return false;
-  }
+  // each step names itself in the log: missing contents, a disk that can't
+  // flush and a refused name are different troubles
+  if (!build(paths.fresh, paths.live)) {
+    AppendErrorLog(("the new " + Text(paths.live) + " was not built whole in " + Text(paths.fresh) + "\n").c_str());
+    return false;
+  }
+  if (SyncFolder(paths.fresh) == 0) {
+    AppendErrorLog(("can't make " + Text(paths.fresh) + " durable\n").c_str());
+    return false;
+  }
+  if (!RenameLogged(paths.fresh, paths.ready)) return false;
   SyncFolder(ParentOf(paths.live));
   return true;
+}
+
+// The outcome of a refused replacement, for the log; the line that names the
+// step that failed comes from that step.
+void LogGivenUp(const SwapPaths& paths) {
+  AppendErrorLog(("the new " + Text(paths.live) + " was given up; nothing was replaced\n").c_str());
 }
 
 // The names the game uses beside F and F itself, each with a line in the log
@@ -430,22 +456,37 @@
 bool ReplaceFolder(const char* folder, const FolderBuilder& build) {
   ExactNames exact;
   // a swap a kill left comes first: the names it uses are its own
-  if (!SettleSwap(folder, false)) return false;
+  if (!SettleSwap(folder, false)) {
+    AppendErrorLog(("can't replace " + Text(StartDir + folder) + ": an earlier swap of it is not settled yet\n")
+                       .c_str());
+    return false;
+  }
   SwapPaths paths;
   if (!FindSwapPaths(folder, &paths) || PlaceOfFolder(folder).length == 0) {
     AppendErrorLog(("the link " + Text(StartDir + folder) + " leads to no folder\n").c_str());
     return false;
   }
   // F is a folder, and the names the swap uses are free
-  if (!ClearForFolder(paths.live)) return false;
+  if (!ClearForFolder(paths.live)) {
+    LogGivenUp(paths);
+    return false;
+  }
   for (const RtString& name : {paths.fresh, paths.ready, paths.old}) {
-    if (EntryAt(name) && !SetAside(name, "the player's, where the game replaces " + Text(paths.live))) return false;
+    if (EntryAt(name) && !SetAside(name, "the player's, where the game replaces " + Text(paths.live))) {
+      LogGivenUp(paths);
+      return false;
+    }
   }
   // the record says "undo" while the new folder is built
-  if (!WriteRecord(paths, folder, kUndo)) return false;
+  if (!WriteRecord(paths, folder, kUndo)) {
+    LogGivenUp(paths);
+    return false;
+  }
   SwapRecord record{kUndo, LastNameOf(Text(paths.live)), paths.record};
   if (!BuildReadyFolder(paths, build) || !WriteRecord(paths, folder, kFinish)) {
+    // an undo that fails says so itself; F was not touched either way
     SettleRecordedSwap(paths, record);
+    LogGivenUp(paths);
     return false;
   }
   // "finish": the two renames
@@ -457,7 +498,14 @@
     // otherwise the settling finishes what it can, and the record keeps the rest
     const bool undo = hadLive && IsRealFolder(paths.live) && !EntryAt(paths.old) && WriteRecord(paths, folder, kUndo);
     record.step = undo ? kUndo : kFinish;
-    return SettleRecordedSwap(paths, record) && !undo;
+    const bool settled = SettleRecordedSwap(paths, record);
+    if (undo) {
+      LogGivenUp(paths);
+    } else if (settled) {
+      // the failure logged above is made good: the log must not end with it
+      AppendErrorLog(("the new " + Text(paths.live) + " is in place after a second try\n").c_str());
+    }
+    return settled && !undo;
   }
   // the player's entries out of "F.old"; what it still holds, the record's
   // next settling carries over
@@ -492,7 +540,12 @@
       if (IsTemporaryOf(names(i), LastNameOf(Text(record)).c_str()) != 0) temporaries.push_back(parent + "/" + names(i));
     }
   }
-  for (const RtString& temporary : temporaries) DeleteFileExactly(temporary);
+  for (const RtString& temporary : temporaries) {
+    // one that stays does not keep the record itself from being followed
+    if (DeleteFileExactly(temporary) == 0) {
+      AppendErrorLog(("can't remove " + Text(temporary) + ", left by an interrupted write of a record\n").c_str());
+    }
+  }
   SettleSwap(folder, true);
   if (placed) LogLookAlikes(paths);
   // a swap of a version that wrote no record, or one whose record is not
